While the data migration runs, its dialog shows a busy bar and the name of the category being migrated. Nothing tells the user how many steps there are, which one is running or how long the run has taken, so a long migration looks the same as a stuck one. The dialog should show the position of the current step among all steps, counting the statistics as the last, and the time since the run began, kept current. After a failure it should say at which step and after how long the run stopped, and after success how long it took.

While a run is going, the running section holds the busy bar, the status_ label and the warning not to close the dialog. The status_ label gets statusText, which startCategory() sets to a line such as "Migrieren von Teilen..." and recalculate() sets to "Berechnung von Statistiken...". Both lines name the work at hand, but neither says whether it is near the beginning or near the end.

That matters because the work is slow and quiet. Each category is a server execution that is polled every 5 seconds, for up to 30 minutes by default, and a poll that finds it unfinished probably changes nothing in the state. The user can therefore look at an unchanged line for many minutes, above a warning that the dialog must stay open. A position and a running time are what they need to decide whether to keep waiting.

The obvious home for a step number would be MigrationState, but that struct is declared in the header and consists of three flags and statusText. I want to keep this inside the dialog's own source, so I work with what the state already delivers. The progress text identifies the step without ambiguity, because each category has its own text and the statistics have theirs.

Reading a number back out of a display text is fragile if the text is written in one place and recognised in another. So I let one function, migrationStatusText(), build the category text, and startCategory() uses it as well as the lookup. The statistics text becomes the constant kStatisticsStatusText for the same reason. The resulting strings are character for character what they are today, so anything that compares statusText gets the same value.

The lookup, migrationStepOf(), compares whole texts and returns a position starting at 1. Nine categories plus the statistics make ten steps, and the count comes from the size of the list, so another category would move the total by itself. Any other text gives 0, which means that no step is known. The case exists in every run, because a run can report running with an empty statusText before its first category text arrives.

Take "Migrieren von Teilen..." at 95 seconds into the run. Today the running section shows that line between the busy bar and the warning, and nothing more. With the new lines a muted label below it reads "Schritt 3 von 10, läuft seit 95 Sekunden". At 150 seconds the same label says "2 Minuten", because migrationDurationText() drops the remainder and switches to minutes from 120 seconds on. I reuse that function so that durations read alike throughout the dialog.

I considered turning the busy bar into a bar with ten parts and decided against it. Nothing is known about progress inside a step, so such a bar would stand still for as long as a category takes, which is exactly the impression I want to avoid. The moving bar shows that the dialog is alive, and the new label carries the position.

The time cannot depend on states alone, since a long category may bring none for minutes. A QTimer owned by the dialog fires every 1000 ms and rewrites the label. It has the dialog as its parent, so it goes away with it, and it only runs while a run is going. For the measurement I take QElapsedTimer rather than the wall clock, because a clock adjustment during a long migration should not produce a jump.

followRun() is the one place that tracks the run, and render() calls it first. An inactive ticker together with a running state means that a run has just begun, so the step goes back to 0 and the time starts anew. An active ticker together with a state that is no longer running means that the run has just ended. Using the ticker itself as the marker saves a separate flag that could drift out of step with it.

On failure the progress text is replaced by the error text, so the step can no longer be looked up at that moment. For that reason step_ keeps the last position seen while the run was going. If the third category fails after 12 minutes, the failed section gets the line "Abgebrochen bei Schritt 3 von 10 nach 12 Minuten." below the error, where it shows only the error today. On success the finished section gets "Dauer: " and the time below "Erfolgreich".

A second attempt after a failure must not inherit anything. The first running state of the new run resets step_ and the clock, and the section with the old failure line is hidden because failed_ is shown only when the state is not running. If the second attempt fails as well, the line is written again with its own step and time.

The pages that open this dialog pass a client and statistics but no bloc, so there the dialog sees the run from its first state. A bloc handed in from outside could already be running or have ended. For one that is running, the time counts from the first state this dialog receives, and the comment says so. For one that has already failed or finished, the dialog knows neither step nor time, so stopped_ and duration_ start hidden and stay hidden instead of showing an empty line or a made-up value.

The new labels affect the height of the dialog. render() ends with a queued resize to sizeHint(), and followRun() runs at the start of render(), so the labels that appear with a state are already there when the size is taken. The ticker afterwards changes only the text of a label that is already visible, so it needs no resize of its own. The comment above render() speaks of both text labels, which is no longer clear with more labels around, so it now names status_ and error_.

A test should pin down the step label for the first category, for a later one and for the statistics, where it must begin with "Schritt 10 von 10". It should also check that a failed run names the step it stopped at, that a retry starts again at "Schritt 1 von 10", and that a dialog opened over an already failed bloc hides the line about the stop. The seconds are better matched loosely, since they come from the real clock. Checks on statusText should hold as they are, because the texts stay identical.

@@ -4,14 +4,17 @@
  * that execution has ended. check() then moves on to the next category or, after the last one, to
  * recalculate(), which refreshes the statistics and marks the shop. Errors caught along the way
  * end in fail(), which breaks the chain by clearing running. The dialog sends StartMigration and
- * redraws itself from each MigrationState it is handed.
+ * redraws itself from each MigrationState it is handed. The step it shows is read from the progress
+ * text, and the time of the run is measured by the dialog itself.
  */
 #include "features/home/dialogs/migration_dialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,35 @@
   return migrationDialogCategories().at(index);
 }
 
+// The progress text of the last step, after all categories.
+const char* const kStatisticsStatusText = "Berechnung von Statistiken...";
+
+// The progress text of a category. startCategory() writes it and migrationStepOf() recognises it,
+// so both take it from here.
+std::string migrationStatusText(const std::string& category) {
+  return "Migrieren von " + category + "...";
+}
+
+// One step for each category and one for the statistics: ten with the nine categories.
+std::size_t migrationStepCount() {
+  return migrationDialogCategories().size() + 1;
+}
+
+// The position of the step a progress text belongs to, counted from 1: "Migrieren von Teilen..."
+// gives 3. Any other text gives 0, also the empty one a run begins with.
+std::size_t migrationStepOf(const std::string& statusText) {
+  if (statusText == kStatisticsStatusText) return migrationStepCount();
+  const std::vector<std::string>& categories = migrationDialogCategories();
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (statusText == migrationStatusText(categories[i])) return i + 1;
+  }
+  return 0;
+}
+
+std::string migrationStepText(std::size_t step) {
+  return "Schritt " + std::to_string(step) + " von " + std::to_string(migrationStepCount());
+}
+
 // Both divisions drop the remainder: 1,800,000 ms is 1800 s and gives "30 Minuten", 150 s gives "2
 // Minuten", and anything below 120 s stays in seconds.
 std::string migrationDurationText(std::chrono::milliseconds total) {
@@ -106,7 +138,7 @@
 void MigrationBloc::startCategory(std::size_t index) {
   const std::string category = migrationCategoryAt(index);
   MigrationState next = state();
-  next.statusText = "Migrieren von " + category + "...";
+  next.statusText = migrationStatusText(category);
   emit(next);
   const Json body{{"storeSpecificDatabase", StoreContext::databaseId()},
                   {"targetVersion", kMigrationTarget},
@@ -212,7 +244,7 @@
 // visible.
 void MigrationBloc::recalculate() {
   MigrationState next = state();
-  next.statusText = "Berechnung von Statistiken...";
+  next.statusText = kStatisticsStatusText;
   emit(next);
   for (int i = 0; i < kStatisticsCategoryCount; ++i) {
     // A closed dialog stops here; the shop keeps its banner and can run it again.
@@ -294,6 +326,12 @@
     running_->layout()->addWidget(progress);
     static_cast<QVBoxLayout*>(running_->layout())->addSpacing(40);
     status_ = label(running_, QStringLiteral("migration.status"));
+    stepLabel_ = label(running_, QStringLiteral("migration.step"));
+    setKind(stepLabel_, "muted");
+    // A category can run for minutes without a new state, so the time shown is renewed here.
+    ticker_ = new QTimer(this);
+    ticker_->setInterval(1000);
+    QObject::connect(ticker_, &QTimer::timeout, this, [this] { showStep(); });
     auto* warn = label(running_, QString());
     warn->setText(QStringLiteral("Schließen Sie diesen Dialog nicht!"));
     setKind(warn, "muted");
@@ -303,6 +341,10 @@
         ->setText(QStringLiteral("Beim Migrieren der Daten ist ein Fehler aufgetreten:"));
     error_ = label(failed_, QStringLiteral("migration.error"));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
+    // Hidden until this dialog has seen a run stop; the same holds for duration_ below.
+    stopped_ = label(failed_, QStringLiteral("migration.stopped"));
+    setKind(stopped_, "muted");
+    stopped_->hide();
 
     finished_ = section(column);
     label(finished_, QString())->setText(QStringLiteral("Die Migration wurde abgeschlossen:"));
@@ -310,6 +352,9 @@
     success->setText(QStringLiteral("Erfolgreich"));
     success->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 700;").arg(theme.success.name()));
+    duration_ = label(finished_, QStringLiteral("migration.duration"));
+    setKind(duration_, "muted");
+    duration_->hide();
 
     column->addSpacing(40);
     start_ = makeActionButton(
@@ -390,10 +435,12 @@
     QDialog::reject();
   }
 
-  // Both text labels get statusText in each state; the visible section decides whether it reads as
-  // progress or as an error. The start button stays active after a failure. The resize at the end
-  // may shrink the height but not the width, since only the current width is kept as a minimum.
+  // status_ and error_ both get statusText in each state; the visible section decides whether it
+  // reads as progress or as an error. The start button stays active after a failure. The resize at
+  // the end may shrink the height but not the width, since only the current width is kept as a
+  // minimum. followRun() comes first, so that the resize counts the labels it shows.
   void render(const MigrationState& s) {
+    followRun(s);
     running_->setVisible(s.running);
     failed_->setVisible(!s.running && s.failed);
     finished_->setVisible(!s.running && s.finished);
@@ -408,8 +455,56 @@
         this, [this] { resize(sizeHint().expandedTo(QSize(width(), 0))); }, Qt::QueuedConnection);
   }
 
+  // Keeps the step and the time of a run, which the state does not carry. The ticker is active
+  // exactly while a run is followed, so it also tells a run that begins from one that goes on. The
+  // time counts from the first running state this dialog is handed.
+  void followRun(const MigrationState& s) {
+    if (s.running) {
+      if (!ticker_->isActive()) {
+        // A new attempt after a failure takes over nothing from the last one.
+        step_ = 0;
+        runTime_.start();
+        ticker_->start();
+      }
+      // The last step seen is kept, because fail() puts the error where the progress text was.
+      if (const std::size_t step = migrationStepOf(s.statusText); step > 0) step_ = step;
+      showStep();
+      return;
+    }
+    // Not started yet, or ended before this dialog was bound: there is nothing to report.
+    if (!ticker_->isActive()) return;
+    ticker_->stop();
+    if (s.failed && step_ > 0) {
+      stopped_->setText(QString::fromStdString("Abgebrochen bei " + migrationStepText(step_) +
+                                               " nach " + runTimeText() + "."));
+      stopped_->show();
+    }
+    if (s.finished) {
+      duration_->setText(QString::fromStdString("Dauer: " + runTimeText()));
+      duration_->show();
+    }
+  }
+
+  // Called for each running state and once a second in between.
+  void showStep() {
+    stepLabel_->setVisible(step_ > 0);
+    if (step_ == 0) return;
+    stepLabel_->setText(
+        QString::fromStdString(migrationStepText(step_) + ", läuft seit " + runTimeText()));
+  }
+
+  std::string runTimeText() const {
+    return migrationDurationText(std::chrono::milliseconds(runTime_.elapsed()));
+  }
+
   std::shared_ptr<MigrationBloc> bloc_;
   bool closing_ = false;
+  std::size_t step_ = 0;  // from 1; 0 while no step is known
+  QElapsedTimer runTime_;
+  QTimer* ticker_;
+  QLabel* stepLabel_;
+  QLabel* stopped_;
+  QLabel* duration_;
   QWidget* running_;
   QWidget* failed_;
   QWidget* finished_;
